The scenes for the segment editing screens draw the cable plan at its full length in every picture. An operator who wants to place a cut precisely zooms into part of the cable first, and no picture covers that state. Please add two scenes: the plan alone, zoomed to the middle half of the fixture cable, and the segment list with the plan while cutting all phases at the same zoom. Their checks should fail if the plan does not hold the requested range, if the picture looks the same as the unzoomed plan, or if zooming ends cutting. The existing scenes keep their pictures and checks.

The scenes in this file cover the cable plan under the segment list, while cutting, under dialogs and in evaluation mode. In none of them does anything ask the plan for a part of the cable, so each picture shows the whole length. `CablePlan` has a public `setRange`, which takes its limits in the display length unit and ends automatic scaling, and a `resetZoom` that goes back. A fault in how the drawing follows a range would pass through this set of pictures unnoticed.

I want two scenes and not one. The plan alone is the simplest case and gives the drawing the most room, so a fault there points at the zoom itself. The second scene combines the zoom with cutting all phases, because that is where an operator needs it: a cut is placed by a position on the strip, and a closer view makes the position finer. It also covers the interaction between the two states, which a plain zoom scene cannot.

For the range I take the middle half of the cable, from 0.25 to 0.75 of its length. Both ends then lie well inside the cable, so any clamping to its limits has no effect. A range starting at 0 would be weaker, since a plan that ignored the lower limit would still look right. I keep the two shares as constants, because the step that sets the range and the check that reads it back must agree.

The shares need a length to multiply. I do not want to write the fixture's length into this file, where it would go stale if the fixture changed. `CablePlanWidget` reports `length`, and its phases are filled in the display length unit, which is also the unit of `setRange`. If the cable is 1000 units long, the new scenes ask for 250 to 750. Today no such call happens, and the same plan is drawn over its full 1000 units.

The order of the steps matters. The plan can rebuild itself 250 ms after the last of a burst of change calls, and binding the cable probably starts such a delay. A rebuild arriving after `setRange` might scale the plan back to the full length, although an unchanged plan is meant to be kept. I therefore run the event loop for 300 ms before zooming, so that a pending rebuild is over. Then I wait for a length above zero, with the usual bounded timeout and an error text if none appears.

After setting the range I run events for 300 ms again, so that the Qt Quick scene can draw the new view before the grab. `prepareEvaluation` gives its colours time to appear in the same manner. One constant serves these waits, with a comment on why it must exceed 250 ms.

The zoom step is a helper of its own, applied after an existing prepare function. The alternative is another parameter on `prepareSegmentScreen` next to its `withList` flag. That would set the range while the screen is still being built, which is exactly the moment I want to avoid, and it could not follow the click that starts cutting. With a separate step, the plain scene is the screen without a list plus the zoom, and the cutting scene is `prepareCutting` plus the zoom. Both stop with the first error that a step reports.

The check has two halves. The first reads `from` and `to` back from the plan widget and compares them with the expected shares, within a thousandth of the length. For the cable of 1000 units the tolerance is 1, so 250 and 750 pass. A plan that fell back to 0 and 1000 is off by 250 at each end and fails, with the actual range and the length in the message.

Numbers alone do not prove that the picture changed, because the properties could hold the range while the drawing ignores it. The second half therefore compares the picture with the same stage at full length. I reset the zoom, let the scene draw, grab the stage again and count the pixels in the plan area that differ. Fewer than 200 counts as a fault. If the drawing ignored the range, the two pictures would be about equal, the count would be close to 0, and the message would carry it.

I considered taking the full-length picture during preparation instead. It would then have to be handed to the check, and these steps deliberately pass nothing between them but the stage. Resetting the zoom within the check avoids that. It is safe because the check receives a picture that has already been taken, and a later scene starts with a stage of its own. It does mean that a check changes the scene, which is unusual here, so I state it in the introductory comment.

The number 200 is a judgement. It is the same figure that the evaluation check asks of each colour, and it is far above what a few stray pixels give. With half the cable filling the strip, joints and labels should move or leave the view in three phases, so I expect a much larger difference. That the fixture clears the figure comfortably in the smaller plan below the list still has to be confirmed by running the scenes.

The comparison uses every pixel, unlike `distinctColours`, which samples every second one in both directions. A joint or a label edge is narrow, and an exact count makes the message more useful. The area is clipped to both pictures, so an area outside them gives 0 and therefore a fault, not an invalid read.

For the cutting scene I first run `checkCutting`, so the rule that Add is not offered while cutting holds at the zoomed view as well. Then I require that the plan's `cuttingMode` is still 3, the value for cutting all phases. The zoom comparison comes last, because it is the step that alters the stage, and everything else should be judged in the state that was pictured. The plain scene follows the same order with `checkScreen`.

One comment becomes too narrow: `checkScreen` explains the optional list by the evaluation scene alone, while the zoomed plan now also comes without a list. I reword it, and I extend the opening description of the file. The new entries go in front of the evaluation scene in the registration chain, so the earlier scenes keep their order, and the names `plan-zoomed` and `segment-list-cutting-zoomed` follow the existing pattern. Whoever runs the whole set gets two more pictures and nearly two seconds of additional waiting.

@@ -1,6 +1,7 @@
 // Scenes of the segment editing screens: the segment list in edit mode with the cable plan
 // below it, plain and while cutting; the add, edit and insert dialogs and the two type editors
-// over it; and the plan in evaluation mode. All on the shared three-phase fixture cable.
+// over it; and the plan in evaluation mode and zoomed in, alone and while cutting. All on the
+// shared three-phase fixture cable.
 
 #include "scenes.h"
 
@@ -35,7 +36,17 @@
 // grab. No widget pointers pass between these steps: a prepare function leaves its widgets below
 // the shown stage, and the others find them there again by type. A widget that is not a descendant
 // of the stage would therefore be invisible to the checks.
+// A check is given a picture already taken, so it may still change the stage, as checkZoom does.
 constexpr int Timeout = 5000;
+
+// The part of the cable that a zoomed plan shows, as shares of the cable's length: its middle
+// half. Both ends lie inside the cable, so a plan that ignores either of them is found out.
+constexpr double ZoomFrom = 0.25;
+constexpr double ZoomTo = 0.75;
+
+// How long the zoomed scenes let the plan come to rest, in milliseconds. It has to be longer than
+// the 250 ms by which the plan may delay a rebuild.
+constexpr int PlanRestTime = 300;
 
 // Searches the whole tree below the shown widget by type. Null means that nothing is shown or that
 // the scene was made without a list, which checkScreen accepts.
@@ -189,6 +200,40 @@
     return true;
 }
 
+// Zooms the plan on the stage to the middle half of the cable. It is a step of its own, so that it
+// can follow any prepare function that leaves a plan on the stage.
+bool zoomPlan(SceneContext& context, QString* error)
+{
+    CablePlan* plan = planOf(context);
+    CablePlanWidget* drawing = plan->planWidget();
+    // A rebuild still pending from the binding of the cable could undo the zoom, so it gets its
+    // time first.
+    SceneContext::runEventsFor(PlanRestTime);
+    if (!SceneContext::waitFor([drawing] { return drawing->length() > 0.0; }, Timeout)) {
+        *error = QStringLiteral("the plan has no length to zoom into");
+        return false;
+    }
+    // The length and the range are both in the display length unit. A cable of 1000 units is shown
+    // from 250 to 750.
+    const double length = drawing->length();
+    plan->setRange(length * ZoomFrom, length * ZoomTo);
+    // Let the scene draw the new range before the grab.
+    SceneContext::runEventsFor(PlanRestTime);
+    return true;
+}
+
+bool prepareZoomed(SceneContext& context, QString* error)
+{
+    // Without the list the plan has the whole stage for the zoomed strips.
+    return prepareSegmentScreen(context, error, false) && zoomPlan(context, error);
+}
+
+// The operator's way to a precise cut: cutting is on, and the plan shows a part of the cable.
+bool prepareCuttingZoomed(SceneContext& context, QString* error)
+{
+    return prepareCutting(context, error) && zoomPlan(context, error);
+}
+
 bool prepareEvaluation(SceneContext& context, QString* error)
 {
     // Without the list the plan has the stage to itself, and checkScreen skips its test of the
@@ -239,6 +284,19 @@
     return colours.size();
 }
 
+// Counts the pixels of the area that are not the same in both pictures. Every pixel is compared,
+// since joints and letters are narrow. An area outside the pictures gives 0.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int count = 0;
+    const QRect clipped = area.intersected(first.rect()).intersected(second.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Goes through global coordinates, so it also works for a dialog, which is no part of the stage's
 // own window. The result is relative to the stage's corner and so fits the grabbed picture.
 QRect areaOf(SceneContext& context, QWidget* widget)
@@ -256,7 +314,7 @@
         return QStringLiteral("the plan does not show three phases");
     if (distinctColours(picture, areaOf(context, plan->planWidget())) < 8)
         return QStringLiteral("the plan area is nearly blank");
-    // The list is optional here, as the evaluation scene has none.
+    // The list is optional here, as the scenes of the plan alone have none.
     if (CableSegmentListWidget* list = listOf(context)) {
         if (distinctColours(picture, areaOf(context, list)) < 8)
             return QStringLiteral("the segment list is nearly blank");
@@ -272,6 +330,51 @@
         return screen;
     auto* add = listOf(context)->findChild<QPushButton*>(QStringLiteral("addSegmentButton"));
     return add->isEnabled() ? QStringLiteral("Add is offered while cutting") : QString();
+}
+
+// Judges what zoomPlan did: the plan must hold the range, and the picture must show it. This check
+// leaves the plan at its full length, so it has to come last in a scene's check.
+QString checkZoom(const QImage& picture, SceneContext& context)
+{
+    CablePlan* plan = planOf(context);
+    CablePlanWidget* drawing = plan->planWidget();
+    const double length = drawing->length();
+    const double tolerance = length * 0.001;
+    if (qAbs(drawing->from() - length * ZoomFrom) > tolerance ||
+        qAbs(drawing->to() - length * ZoomTo) > tolerance) {
+        return QStringLiteral("the plan shows %1 to %2 of %3, not the middle half")
+            .arg(drawing->from())
+            .arg(drawing->to())
+            .arg(length);
+    }
+    // The range could be stored and yet not drawn. The same stage at full length tells: a drawing
+    // that ignores the range looks the same in both pictures.
+    const QRect area = areaOf(context, drawing);
+    plan->resetZoom();
+    SceneContext::runEventsFor(PlanRestTime);
+    const QImage whole = context.shown()->grab().toImage();
+    const int changed = differingPixels(picture, whole, area);
+    if (changed < 200)
+        return QStringLiteral("the zoomed plan looks like the whole cable (%1 pixels differ)")
+            .arg(changed);
+    return QString();
+}
+
+QString checkZoomed(const QImage& picture, SceneContext& context)
+{
+    const QString screen = checkScreen(picture, context);
+    return screen.isEmpty() ? checkZoom(picture, context) : screen;
+}
+
+QString checkCuttingZoomed(const QImage& picture, SceneContext& context)
+{
+    const QString cutting = checkCutting(picture, context);
+    if (!cutting.isEmpty())
+        return cutting;
+    // Still the mode for cutting all phases: the zoom must not end it.
+    if (planOf(context)->planWidget()->cuttingMode() != 3)
+        return QStringLiteral("the zoomed plan is not cutting all phases");
+    return checkZoom(picture, context);
 }
 
 QString checkDialog(const QImage& picture, SceneContext& context)
@@ -360,6 +463,16 @@
                             return prepareTypeEditor(context, error, true);
                         },
                         checkDialog, grabWithDialog}) &&
+    SceneRegistry::add({QStringLiteral("segment-list-cutting-zoomed"),
+                        QStringLiteral("Cutting all phases with the plan zoomed to its middle half"),
+                        prepareCuttingZoomed,
+                        checkCuttingZoomed,
+                        {}}) &&
+    SceneRegistry::add({QStringLiteral("plan-zoomed"),
+                        QStringLiteral("The cable plan zoomed to the middle half of the cable"),
+                        prepareZoomed,
+                        checkZoomed,
+                        {}}) &&
     SceneRegistry::add({QStringLiteral("plan-evaluation"),
                         QStringLiteral("The cable plan in evaluation mode with rated segments"),
                         prepareEvaluation,
